The key decoder fuzz target only ever gives the decoder one fixed list of terminal key sequences, and the input has to spell each of them out byte by byte to reach that part of the decoder. Let the runs that use a terminal table also have a few ESC sequences made from the fuzz input, including ones that must be refused, and check that the table takes exactly those it should. In these runs, let sequences from the table arrive whole or cut in two, so that matching against it is really exercised. Runs without a terminal table should read their input as before.

The fuzz target fills `d.terminalKeys` from a static array, passing each pair to `mb::addTerminalKey`, and ignores the result. Whatever the fuzzer does, the table therefore has the same contents in every run that has one. The decoder is meant to work with whatever sequences a terminal's own description names, so a fixed list tests one sample of that and nothing else. A sequence that shares a long beginning with another, or one that is as long as the table allows, never gets its turn unless somebody writes it into the array.

The second weakness is in the feeding loop. Each piece comes from `input.ConsumeRandomLengthString(16)`, so a table sequence reaches `mb::feedBytes` only when the fuzzer happens to produce its exact bytes. For `"\x1bOA"` that is three bytes, which coverage guidance can probably find. For a sequence invented from the same input it is much harder, because the bytes have to occur once as the table entry and again as typed input. Invented entries alone would thus mostly sit in the table unmatched, so both halves have to change together.

For the table, I draw a count from 0 to 4 after the fixed list and make that many sequences, each an ESC followed by up to `mb::maxTerminalKeyLength` characters from the input. The count of 0 keeps the fixed list on its own reachable. I start with ESC because that is how terminal keys normally begin, and the fixed list already has the odd entry that does not. The key is any `mb::Key` below `Count`, so that the sentinel itself is never handed over as a key.

The lengths are chosen to cross both limits. If the input supplies no characters, the sequence is a lone `"\x1b"`, a single byte, which the table must refuse because a single byte is always a key of its own. If it supplies 32 characters, the sequence is 33 bytes long, one more than `maxTerminalKeyLength` allows. Leaving out the sequences that will be refused would be simpler, but it would skip the boundary that most deserves a test.

Because the sequences are now arbitrary, the result of `mb::addTerminalKey` is worth checking. The header promises that a sequence is added unless `mb::refusalOf` gives a reason or an earlier entry already has it. I ask both questions before the call and compare. Afterwards the table must contain the sequence exactly when it is not refused, which covers the duplicate case as well. Finally, anything that was added must be longer than one byte and no longer than the limit. I do not check where in the vector the new entry lands, since nothing promises that.

For the feeding, a run with a table chooses for each piece between random characters, as today, and a sequence from the table. The chosen sequence is cut after at least one byte, and the cut may fall at its very end, which sends it whole. What is cut off is kept as `rest`, and the next turn of the loop may send it. Always sending whole sequences would be shorter code, but it would miss the interesting state, in which the decoder is holding the beginning of a terminal key while a pause passes.

Take `"\x1bOA"` with a cut after two bytes. The first piece is `"\x1bO"` and `rest` is `"A"`. The loop feeds the piece, checks the keys and may let time pass. If the input then says to go on, the next piece is `"A"`, which either completes the key or arrives after the delay has already settled the beginning. If the input says otherwise, the remainder is dropped and a fresh piece is chosen. Under the present lines the same course needs the random strings to spell `"\x1bO"`, end there, and then spell `"A"`.

The loop runs while `input.remaining_bytes()` is above zero, so every turn must consume something or it could spin. Each path through the choice of a piece reads at least a bool or a random string while data remains, so that still holds. With an empty table and no remainder, the bool is not read at all, and such runs consume their input exactly as they do now. Runs with a table will read a saved input differently, which probably costs a little corpus value but invalidates no check.

The bound on `d.pending.size()` is the literal 32 today. The header gives the same value as `maxTerminalKeyLength` and says that the decoder holds no more than that. Now that the sequences reach this length, the check should name the limit it depends on, so I use the constant. The value is the same, so the check is as strict as before.

The existing checks on keys and pending bytes apply unchanged to the new runs, and they should hold for any table the decoder accepts. What still has to be confirmed by running the target for a while is that no invented sequence breaks them; if one does, that is a finding about the decoder and no reason to loosen the check. The opening comment describes the input as arbitrary bytes only, so it has to mention the table sequences too. The remark about 16 characters moves to the place where the random piece is drawn.

@@ -1,9 +1,12 @@
-// Arbitrary bytes in random pieces with random pauses: every key text that comes out must be a
-// real PC key text, and the pending bytes must stay small.
+// Arbitrary bytes and sequences of the terminal's table, in random pieces with random pauses:
+// every key text that comes out must be a real PC key text, and the pending bytes must stay
+// small. The table itself must take exactly the sequences that it does not refuse.
 #include "console/key_decoder.h"
+#include "console/terminal_keys.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,8 +37,46 @@
         else
             check(key.size() == 1 && key[0] != '\0');
     }
-    check(d.pending.size() <= 32);
+    check(d.pending.size() <= mb::maxTerminalKeyLength);
     check(d.keys.empty());
+}
+
+bool hasSequence(const mb::TerminalKeyTable& table, const std::string& bytes) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const mb::TerminalKey& entry) { return entry.bytes == bytes; });
+}
+
+// Offers the table a sequence made from the input: from a lone ESC, which must be refused, to one
+// byte more than the longest sequence taken.
+void addInventedKey(mb::TerminalKeyTable& table, FuzzedDataProvider& input) {
+    const std::string bytes = "\x1b" + input.ConsumeRandomLengthString(mb::maxTerminalKeyLength);
+    const auto key = static_cast<mb::Key>(
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(mb::Key::Count) - 1));
+    const bool refused = mb::refusalOf(bytes).has_value();
+    const bool known = hasSequence(table, bytes);
+    const bool added = mb::addTerminalKey(table, bytes, key);
+    check(added == (!refused && !known));
+    check(hasSequence(table, bytes) == !refused);
+    check(!added || (bytes.size() > 1 && bytes.size() <= mb::maxTerminalKeyLength));
+}
+
+// The next bytes to feed: random ones, or a sequence of the table, whole or cut. What is cut off
+// goes into rest, and the next call either returns it or drops it. Reads at least one byte of the
+// input while there is any, so the caller's loop ends.
+std::string nextPiece(FuzzedDataProvider& input, const mb::TerminalKeyTable& table,
+                      std::string& rest) {
+    const std::string lacking = std::exchange(rest, {});
+    if (!lacking.empty() && input.ConsumeBool())
+        return lacking;
+    // At most 16 characters at a time, so a key's sequence can be cut anywhere and go on in the
+    // next piece, with or without a pause between.
+    if (table.empty() || input.ConsumeBool())
+        return input.ConsumeRandomLengthString(16);
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+    const std::string& bytes = table[index].bytes;
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+    rest = bytes.substr(cut);
+    return bytes.substr(0, cut);
 }
 
 } // namespace
@@ -68,14 +109,17 @@
                                                                {"\x1bOA", mb::Key::Up}};
         for (const auto& [bytes, key] : keys)
             mb::addTerminalKey(d.terminalKeys, bytes, key);
+        // Up to four more that nobody thought of.
+        const int invented = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < invented; ++i)
+            addInventedKey(d.terminalKeys, input);
     }
     // Pauses below go up to 120 ms and this delay up to 100, so one pause can fall short of the
     // delay, meet it or pass it. Zero is tried too.
     d.escDelay = std::chrono::milliseconds{input.ConsumeIntegralInRange<int>(0, 100)};
+    std::string rest; // what a cut sequence of the table still lacks
     while (input.remaining_bytes() > 0) {
-        // At most 16 characters at a time, so a key's sequence can be cut anywhere and go on in
-        // the next piece, with or without a pause between.
-        const std::string piece = input.ConsumeRandomLengthString(16);
+        const std::string piece = nextPiece(input, d.terminalKeys, rest);
         mb::feedBytes(d, piece);
         checkKeys(d);
         if (input.ConsumeBool()) {
